The resampler's quality is fixed when the program is built, so weighing its CPU cost against transcription accuracy means recompiling. Let the environment variable VESPER_RESAMPLER_QUALITY choose low, medium, high or very-high for new converters. When it is unset or empty, conversion stays at high quality; an unrecognised value gives a warning and high quality.

Today `create` passes the constant `SOXR_HQ` to `soxr_quality_spec`, so every converter gets the same recipe whatever the machine or the experiment. libsoxr has cheaper and more precise recipes, but nothing outside the source can select them. The benchmark and the take buffer both obtain their converters through `create`, so a choice made there covers both without touching either.

A parameter on `create` would be more explicit, but it needs a new declaration and every caller that wants another recipe would have to carry a setting that matters mostly for measurement. An environment variable keeps the signature as it is and lets the same binary run once per recipe. I read it on each creation instead of storing it in a static, so a test can change the value between two converters. A converter that already exists keeps the recipe it was built with.

With the variable unset, `soxr_quality_spec` receives `SOXR_HQ` today and still receives it afterwards. With `medium`, the present code ignores the variable and uses `SOXR_HQ`, whereas the new code passes `SOXR_MQ`. With a misspelt `medum`, the new code warns and passes `SOXR_HQ`. I prefer that to returning null, because the benchmark uses the converter without checking it, and a typo should not stop a dictation from starting. The comparison is exact, so `High` also warns, although it ends up with the same recipe as `high`.

The flags argument stays 0 and the input and output formats do not change. The filter's look-ahead probably varies with the recipe, so any test that pins an exact tail length should run with the variable unset. A test should check that each accepted name yields a working converter, that an unknown name still yields one, and that an unset variable gives the same samples as `high`. Comparing `low` with `high` on a tone near the output's 8 kHz limit should probably show that the choice really reaches the resampler.

@@ -6,6 +6,8 @@
  * straight into the caller's vector.
  */
 #include "audio/audioconverter.h"
+
+#include <QtGlobal>
 
 #include <soxr.h>
 
@@ -21,6 +23,23 @@
 // Output frames asked for per resampler call while draining; the loops repeat until a call adds
 // nothing.
 constexpr std::size_t kDrainChunk = 4096;
+
+// The soxr recipe of new converters: high quality, unless VESPER_RESAMPLER_QUALITY names another
+// one ("low", "medium", "high" or "very-high"). An unknown name must not prevent a recording, so
+// it only warns.
+unsigned long qualityRecipe()
+{
+    const QString name = qEnvironmentVariable("VESPER_RESAMPLER_QUALITY");
+    if (name == QStringLiteral("low"))
+        return SOXR_LQ;
+    if (name == QStringLiteral("medium"))
+        return SOXR_MQ;
+    if (name == QStringLiteral("very-high"))
+        return SOXR_VHQ;
+    if (!name.isEmpty() && name != QStringLiteral("high"))
+        qWarning("VESPER_RESAMPLER_QUALITY: unknown value \"%s\", using \"high\"", qPrintable(name));
+    return SOXR_HQ;
+}
 
 void setError(QString *error, const QString &message)
 {
@@ -39,7 +58,7 @@
     }
     soxr_error_t soxrError = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(qualityRecipe(), 0);
     soxr_t resampler = soxr_create(inputRate, kTargetRate, 1, &soxrError, &io, &quality, nullptr);
     // soxr can return a resampler together with an error; it is then deleted here so it does not
     // leak.
